The tests of the copy dialog mostly look at captions. After a selection only the page, label and orientation texts are compared, so a wrong margin or a region left over from the previous stock would go unnoticed. Please make the tests prove that the selected stock arrives complete and in inches, both in the dialog and in what OK hands over. They should also cover changing the selection, an index outside the list, OK after a refused one, a second copy over the first, the modal answer, and a dialog that has no window registered.

The copy dialog exists to hand a complete stock record to its caller, yet the checks around a selection are about text. After the list handler runs, the test compares the page size, the label size and the orientation captions with the expected strings. Those three strings come from five members of the record at most: two page lengths, two label lengths and the orientation letter.

Everything else in the record can be wrong without disturbing them. Take "Wide" selected while the dialog already holds "Shaped", which has two region slots. If loading left regionCount at 2, the label caption in centimetres would still read 5.08 by 10.16 and the present checks would pass. A comparison with the stored stock expects a regionCount of 0 and fails at once.

The first thing I need is therefore a comparison between a loaded record and the record that was stored. I considered operator==, which CLabelStockTemplate has and which the cancel test already uses. It compares every member, though, and some of them, such as RegionFromStock, have no column among the stock records. A record that has been through the database may rightly differ there, so a strict comparison would test the wrong thing.

I compare the stored members by name instead: the letters, the counts, the background, the comments, the page and outline lengths, and each slot in use. The lengths go through a small table of member pointers, so a failure prints the name of the length and I don't repeat the same check ten times. The slot count is an ASSERT_EQ, because comparing slots makes little sense once the counts disagree.

Lengths use a tolerance of a thousandth of an inch. The Customize Template dialog shows three decimals, as in "3.000", so that is the finest difference a user can see there. It also keeps the tests independent of how the database layer formats a number such as the 0.0625 corner. Two fields of these stocks that were mixed up would still stand out: a left margin of 0.25 against a top margin of 0.5 is far beyond the tolerance.

The expected value for "Wide" should not be typed twice, so the call that stores it and the checks both take it from one function, as "Shaped" already does. Selecting a stock by name and then calling the handler is also one action written in several places. I put those two steps into one helper, which the caption test, the Picker and the new tests share. A name that is missing from the list still gives -1, so it still means that nothing is selected.

For OK on its own, I open the dialog in unit 2, select a stock and press OK. The unit matters because the captions are converted while the handed-over record must stay in inches. With "Wide" the expected ShapeWidth in m_Result is 2.0, whereas a record converted by mistake would hold 5.08. Before OK, m_Result must equal a copy taken right after opening, and the window must not have been asked to close. Afterwards the controls must have ended with IDOK.

Changing the selection gets its own test, because it is where leftovers appear. It goes from the stock selected on opening to "Wide" and back to "Shaped", comparing m_Template each time. The first step catches slots and a background that are not cleared, and the second catches slots that are not filled again.

LoadStock documents an answer of 1 for an index outside the list and 0 for a loaded stock. With two stocks the interesting indexes are -1 and 2, on either side of the valid range, and index 1 must load "Wide". I check only the return value for the bad indexes, since the contract says nothing about m_Template in that case. The empty database gets the same question with index 0, which is outside a list that has no entries.

The test with nothing selected stops once OK has been refused. That leaves open whether the dialog recovers, so a stock is selected again there: the button must come back on, OK must succeed and the dialog must end with IDOK. The existing check that a refused OK leaves ended at 0 stays before it, so the later success cannot hide a premature close.

On the button's side, the first concern is a second copy. The dialog starts from a plain stock, copies "Shaped" and then copies "Wide". The label width box must then show "2.000", and both m_SourceTemplate and m_ResultTemplate must have no slots and the background kind of "Wide". I limit the record checks to these members because the Customize dialog reshapes its result into a one-label page, so a comparison of the whole sheet would be wrong there.

The modal call needs both answers. With a Picker that says OK, DoModal must return IDOK and m_Result must hold "Shaped". With one that cancels, it must return IDCANCEL and m_Result must be untouched, even though the stock was loaded in the meantime. The cancel test on the button gains the source record as well: it compares only the result today, so a copy that wrote m_SourceTemplate before looking at the answer would slip through.

A dialog without a registered window is a case the registry defines as Cancel. The test installs an empty runner for its own duration, which removes any entry and restores it afterwards, so it does not depend on what else the test process registered. DoModal must answer IDCANCEL, the button must leave both records alone, and the catalogue must still be the active database.

The test for opening on the first stock checks the slot count, the columns and the orientation letter. I keep those and add the full comparison, since opening has to load the stock as completely as a click does. IDOK and IDCANCEL come from the user messages header, which I include directly instead of relying on another header to bring it in. I leave the preview out, because drawing needs a graphics surface and would be a separate kind of test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/user_messages.h"
 #include "platform/framework/dialog_runner.h"
 #include "stock/customize_dlg.h"
 #include "stock/stock_conversion.h"
@@ -62,13 +63,59 @@
   return s;
 }
 
+// A landscape user stock without slots, so anything left over from "Shaped" shows up in it.
+CLabelStockTemplate Wide() { return Stock('L', 2.0f, 4.0f); }
+
+// Compares what the database keeps of a stock. Members without a column there, such as
+// RegionFromStock, may differ after loading, so operator== would ask too much. Lengths may differ by
+// a thousandth of an inch, the finest step the Customize dialog shows.
+void ExpectSameStock(const CLabelStockTemplate& actual, const CLabelStockTemplate& expected) {
+  constexpr double kTolerance = 1e-3;
+  EXPECT_EQ(actual.PaperOrientation, expected.PaperOrientation);
+  EXPECT_EQ(actual.PaperType, expected.PaperType);
+  EXPECT_EQ(actual.PaperAlignment, expected.PaperAlignment);
+  EXPECT_EQ(actual.NumberOfColumns, expected.NumberOfColumns);
+  EXPECT_EQ(actual.NumberOfRows, expected.NumberOfRows);
+  EXPECT_EQ(actual.ShapeType, expected.ShapeType);
+  EXPECT_EQ(actual.HasBackground, expected.HasBackground);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.GetBackgroundImageText(), expected.GetBackgroundImageText());
+  EXPECT_EQ(actual.GetCommentsText(), expected.GetCommentsText());
+  struct Length {
+    const char* name;
+    float CLabelStockTemplate::*member;
+  };
+  const Length lengths[] = {
+      {"PaperWidth", &CLabelStockTemplate::PaperWidth},
+      {"PaperHeight", &CLabelStockTemplate::PaperHeight},
+      {"LeftMarginSpacing", &CLabelStockTemplate::LeftMarginSpacing},
+      {"TopMarginSpacing", &CLabelStockTemplate::TopMarginSpacing},
+      {"ColumnSpacing", &CLabelStockTemplate::ColumnSpacing},
+      {"RowSpacing", &CLabelStockTemplate::RowSpacing},
+      {"ShapeWidth", &CLabelStockTemplate::ShapeWidth},
+      {"ShapeHeight", &CLabelStockTemplate::ShapeHeight},
+      {"CornerWidth", &CLabelStockTemplate::CornerWidth},
+      {"CornerHeight", &CLabelStockTemplate::CornerHeight},
+  };
+  for (const Length& l : lengths) EXPECT_NEAR(actual.*l.member, expected.*l.member, kTolerance) << l.name;
+  ASSERT_EQ(actual.regionCount, expected.regionCount);
+  for (int i = 0; i < expected.regionCount; ++i) {
+    EXPECT_EQ(actual.RegionShapeType[i], expected.RegionShapeType[i]) << i;
+    EXPECT_EQ(actual.RegionOperation[i], expected.RegionOperation[i]) << i;
+    EXPECT_NEAR(actual.RegionShiftX[i], expected.RegionShiftX[i], kTolerance) << i;
+    EXPECT_NEAR(actual.RegionShiftY[i], expected.RegionShiftY[i], kTolerance) << i;
+    EXPECT_NEAR(actual.RegionShapeWidth[i], expected.RegionShapeWidth[i], kTolerance) << i;
+    EXPECT_NEAR(actual.RegionShapeHeight[i], expected.RegionShapeHeight[i], kTolerance) << i;
+  }
+}
+
 // files is a member, so its databases exist before SetUp stores the stocks, and each test starts
 // from its own pair.
 class DataFromTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(StoreTemplateAsStock("Shaped", Shaped()), StoreStockResult::stored);
-    ASSERT_EQ(StoreTemplateAsStock("Wide", Stock('L', 2.0f, 4.0f)), StoreStockResult::stored);
+    ASSERT_EQ(StoreTemplateAsStock("Wide", Wide()), StoreStockResult::stored);
   }
   testing::StockFiles files;
 };
@@ -80,6 +127,12 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == name) return int32_t(i);
   return -1;
+}
+
+// Selects the stock in the list and notifies the dialog, as its window does after a click.
+void SelectStock(CDataFromDlg& dlg, FakeDialogControls& controls, const std::string& name) {
+  controls[CDataFromDlg::kStockList].selection = IndexOf(controls, name);
+  dlg.OnStockListItemChanged();
 }
 
 TEST_F(DataFromTest, DescribesTheSelectedStockInTheUnit) {
@@ -106,14 +159,60 @@
     EXPECT_EQ(files.holder.GetActiveDatabase(), CStockDatabase::kUser);
     EXPECT_EQ(controls[CDataFromDlg::kStockList].items, (std::vector<std::string>{"Shaped", "Wide"}));
     EXPECT_TRUE(controls[CDataFromDlg::kOk].enabled);
-    controls[CDataFromDlg::kStockList].selection = IndexOf(controls, c.stock);
-    dlg.OnStockListItemChanged();
+    SelectStock(dlg, controls, c.stock);
     EXPECT_EQ(controls[CDataFromDlg::kPageSize].text, c.page) << c.stock << c.unit;
     EXPECT_EQ(controls[CDataFromDlg::kLabelSize].text, c.label) << c.stock << c.unit;
     EXPECT_EQ(controls[CDataFromDlg::kOrientation].text, c.orientation) << c.stock << c.unit;
     dlg.OnDestroy();
     EXPECT_EQ(files.holder.GetActiveDatabase(), CStockDatabase::kCatalogue);
   }
+}
+
+TEST_F(DataFromTest, OkHandsOverTheStoredStock) {
+  struct Case {
+    std::string name;
+    CLabelStockTemplate stored;
+  };
+  const std::vector<Case> cases = {{"Shaped", Shaped()}, {"Wide", Wide()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDialogControls controls;
+    CDataFromDlg dlg;
+    // Centimetres are for the captions; the record has to stay in inches.
+    dlg.m_Unit = 2;
+    dlg.SetControls(&controls);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const CLabelStockTemplate untouched = dlg.m_Result;
+    SelectStock(dlg, controls, c.name);
+    EXPECT_EQ(dlg.m_Result, untouched);
+    EXPECT_EQ(controls.ended, 0);
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(controls.ended, IDOK);
+    ExpectSameStock(dlg.m_Result, c.stored);
+  }
+}
+
+TEST_F(DataFromTest, ChangingTheSelectionReplacesTheStock) {
+  FakeDialogControls controls;
+  CDataFromDlg dlg;
+  dlg.SetControls(&controls);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  // Opening loaded "Shaped", so its slots and background have to go and then come back.
+  SelectStock(dlg, controls, "Wide");
+  ExpectSameStock(dlg.m_Template, Wide());
+  SelectStock(dlg, controls, "Shaped");
+  ExpectSameStock(dlg.m_Template, Shaped());
+}
+
+TEST_F(DataFromTest, LoadStockRefusesAnIndexOutsideTheList) {
+  FakeDialogControls controls;
+  CDataFromDlg dlg;
+  dlg.SetControls(&controls);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  // Two stocks make 0 and 1 the valid indexes.
+  for (const int32_t index : {-1, 2}) EXPECT_EQ(dlg.LoadStock(index), 1) << index;
+  EXPECT_EQ(dlg.LoadStock(1), 0);
+  ExpectSameStock(dlg.m_Template, Wide());
 }
 
 TEST_F(DataFromTest, NothingSelectedKeepsOkOff) {
@@ -130,6 +229,11 @@
   EXPECT_FALSE(dlg.OnOK());
   // A refused OK must not have asked the window to close either.
   EXPECT_EQ(controls.ended, 0);
+  // The refusal is not final: a new selection lets OK through.
+  SelectStock(dlg, controls, "Wide");
+  EXPECT_TRUE(controls[CDataFromDlg::kOk].enabled);
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(controls.ended, IDOK);
 }
 
 TEST(DataFromEmpty, EmptyUserDatabase) {
@@ -144,6 +248,7 @@
     EXPECT_TRUE(controls[CDataFromDlg::kStockList].items.empty());
     EXPECT_FALSE(controls[CDataFromDlg::kOk].enabled);
     EXPECT_EQ(controls[CDataFromDlg::kOrientation].text, "Page Orientation : PORTRAIT");
+    EXPECT_EQ(dlg.LoadStock(0), 1);
     EXPECT_FALSE(dlg.OnOK());
   }
   // The dialog going away without its window's close still gives the catalogue back.
@@ -165,8 +270,7 @@
     dlg.OnInitDialog();
     activeDuringRun = GetCurrentStockDatabase()->GetActiveDatabase();
     unitSeen = dlg.m_Unit;
-    controls[CDataFromDlg::kStockList].selection = IndexOf(controls, stock);
-    dlg.OnStockListItemChanged();
+    SelectStock(dlg, controls, stock);
     // On a cancel OnOK is not called, so m_Result never receives the stock that was loaded.
     return ok && dlg.OnOK();
   }
@@ -232,11 +336,67 @@
   dlg.SetControls(&controls);
   dlg.OnInitDialog();
   const CLabelStockTemplate before = dlg.m_ResultTemplate;
+  const CLabelStockTemplate sourceBefore = dlg.m_SourceTemplate;
   dlg.OnCopyDataFrom();
   EXPECT_EQ(picker.activeDuringRun, CStockDatabase::kUser);
   EXPECT_EQ(files.holder.GetActiveDatabase(), CStockDatabase::kCatalogue);
   EXPECT_EQ(dlg.m_ResultTemplate, before);
+  EXPECT_EQ(dlg.m_SourceTemplate, sourceBefore);
   EXPECT_EQ(controls[CCustomizeDlg::kLabelWidth].text, "3.000");
+}
+
+TEST_F(DataFromTest, SecondCopyReplacesTheFirst) {
+  Picker picker{"Shaped", true};
+  CScopedDialogRunner<CDataFromDlg> runner([&](CDataFromDlg& d) { return picker(d); });
+  FakeDialogControls controls;
+  CCustomizeDlg dlg;
+  dlg.SetTemplate(Stock('P', 3.0f, 1.0f), "My name", 0, "");
+  dlg.SetControls(&controls);
+  dlg.OnInitDialog();
+  dlg.OnCopyDataFrom();
+  ASSERT_EQ(dlg.m_ResultTemplate.regionCount, 2);
+  picker.stock = "Wide";
+  dlg.OnCopyDataFrom();
+  EXPECT_EQ(controls[CCustomizeDlg::kLabelWidth].text, "2.000");
+  // The result is made a one-label page, so only what that leaves alone is compared.
+  for (const CLabelStockTemplate* r : {&dlg.m_SourceTemplate, &dlg.m_ResultTemplate}) {
+    EXPECT_EQ(r->regionCount, 0);
+    EXPECT_EQ(r->HasBackground, Wide().HasBackground);
+  }
+}
+
+TEST_F(DataFromTest, DoModalGivesTheWindowsAnswer) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    Picker picker{"Shaped", ok};
+    CScopedDialogRunner<CDataFromDlg> runner([&](CDataFromDlg& d) { return picker(d); });
+    CDataFromDlg dlg;
+    const CLabelStockTemplate untouched = dlg.m_Result;
+    EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+    if (ok) {
+      ExpectSameStock(dlg.m_Result, Shaped());
+    } else {
+      EXPECT_EQ(dlg.m_Result, untouched);
+    }
+  }
+}
+
+TEST_F(DataFromTest, NoWindowCountsAsCancel) {
+  // An empty runner removes any entry of the dialog until the end of the test.
+  CScopedDialogRunner<CDataFromDlg> runner(nullptr);
+  CDataFromDlg alone;
+  EXPECT_EQ(alone.DoModal(), IDCANCEL);
+  FakeDialogControls controls;
+  CCustomizeDlg dlg;
+  dlg.SetTemplate(Stock('P', 3.0f, 1.0f), "My name", 0, "");
+  dlg.SetControls(&controls);
+  dlg.OnInitDialog();
+  const CLabelStockTemplate result = dlg.m_ResultTemplate;
+  const CLabelStockTemplate source = dlg.m_SourceTemplate;
+  dlg.OnCopyDataFrom();
+  EXPECT_EQ(dlg.m_ResultTemplate, result);
+  EXPECT_EQ(dlg.m_SourceTemplate, source);
+  EXPECT_EQ(files.holder.GetActiveDatabase(), CStockDatabase::kCatalogue);
 }
 
 TEST_F(DataFromTest, OpensOnTheFirstStock) {
@@ -250,6 +410,7 @@
   EXPECT_EQ(dlg.m_Template.regionCount, 2);
   EXPECT_EQ(dlg.m_Template.NumberOfColumns, 2);
   EXPECT_EQ(dlg.m_Template.PaperOrientation, 'P');
+  ExpectSameStock(dlg.m_Template, Shaped());
 }
 
 }  // namespace
